The HLS tests pin the primary colours and some greys by hand, but not yellow, cyan or magenta, where two channels share the maximum and the hue falls on a rounding tie. On the way back, no fixture brackets the 60, 180 and 300 degree corners of the channel curve. The model comparison uses only hashed samples, so whether it meets such pixels is luck, and despite its name it skips downward rounding. Cover these colours in all four sample types, the corners in 8u, and compare functions and model on deliberate edge pixels under all four rounding directions.

The fixtures pin red, green and blue for 8u, pure red for 16u and 16s, and a grey on the way back for 32f. The primaries share one property: a single channel holds the maximum. None of the RGB to HLS lines around them feeds a colour in which two channels tie for it. Yellow, cyan and magenta are the saturated colours that do, so they are the obvious next fixtures.

Those three are also where the hue rounding is most delicate. In 8u, 360 degrees is 255, so yellow at 60 degrees is 42.5, cyan at 180 is 127.5 and magenta at 300 is 212.5. All three are ties in exact arithmetic. The single nearest to 1/360 lies slightly above it, by about 2.4e-8 of its value, so each product ends just above the half and rounds up to 43, 128 and 213.

Rounding half to even would give 42, 128 and 212 if the factor were exact, so yellow and magenta tell the two apart while cyan does not. That is worth a comment next to the expectations, because otherwise 43 looks like a plain case of rounding half up. L and S for these colours match pure red: 128 and 255.

The 16u hues behave the same way: 10922.5, 32767.5 and 54612.5 become 10923, 32768 and 54613. L stays 32767, because the 16u factor lies below 1/65535, as the comment above the red fixture already says. The 16s numbers follow by taking off 32768, which gives hues of -21845, 0 and 21845 and an L of -1.

For 32f nothing is rounded to an integer, but the result is narrowed to single. Yellow gives the single nearest to one sixth and cyan gives exactly 0.5. Magenta is the interesting one: 300 times the single factor lands closer to the float above the nearest one to five sixths, so the stored hue is 0.8333334f and not 0.8333333f. An implementation that divides by 360 exactly would fail here, which is what I want the fixture to catch.

On the way back, the channel curve has corners where it stops rising or starts falling. Hue 42 in 8u lies just below 60 degrees and hue 43 just above, and the same holds for 127 and 128 around 180 and for 212 and 213 around 300. With L 128 and S 255 the channels run from 1 to 255. Hue 42 gives {255, 252, 1} and hue 43 gives {252, 255, 1}, so crossing the corner swaps the channel on the slope with the one on the plateau.

Worked through, hue 43 is about 60.7 degrees. Green is on the plateau at 255 and blue is at the floor of 1. Red is read 120 degrees ahead at about 180.7, where the curve has fallen to 1 + 254 * 0.98824, about 252.01. The value is not near a tie, so the expectation does not hang on the last bits. The other two pairs are the same numbers moved to other channels, and the three pairs between them exercise the wrap of both the red and the blue reading.

The model comparison draws its input from `unit_sample` with a fixed salt. That is a position hash with the extremes of the type mixed in, which is good for breadth, but it says nothing about which combinations come up. A tie of the two largest channels, or a hue right beside a corner, is there only if the hash happens to produce it. I would rather have these in the picture by construction and keep the hashed picture as it is.

So `check_model` gets a choice between the hashed samples and a second source, `edge_sample`. For RGB, each channel takes one of three levels: zero, a quarter of full scale and full scale. Counting in base three over the channels gives 27 pixels, including the three greys and all the ways two channels can tie. For HLS, thirteen hues are combined with three levels each of L and S, which makes 117 pixels. The 53 by 7 picture holds 371 pixels, so both sets fit completely and repeat at other positions in the row.

The hues are multiples of 85 / 510, which is one sixth, and each one below full scale has a companion 2 / 510 higher. In 8u this yields 0, 1, 42, 43, 85, 86, 127, 128, 170, 171, 212, 213 and 255. The 16-bit types get the same fractions of their range and 32f the plain quotients. The quarter level is deliberate for 32f: it is exact in binary, so a hue of exactly 180 degrees gives the same stored value from the plateau and from the falling branch, and the comparison does not turn on which side owns the corner.

The alternative was a longer table of hand-worked pixels for all types. I prefer a small table plus the model, because the two support each other. The secondary colours are among the 27 RGB pixels, so the hand-worked value, the function and the model must all agree there. The other edge pixels then lean on a model that is pinned at its awkward points. Writing out 117 HLS results by hand for four types would be hard to review.

The loop over control words runs the default, chop and up, yet the test is called `MatchesModelUnderEveryMode`. `kCwDown` exists in the FPU helpers, and `check_layouts` already maps it to `FE_DOWNWARD`, so nothing stands in the way of adding it. Downward is also the one direction in which x - x yields a negative zero, so it can show a stray sign that the others hide. The functions already have to give nearest results under chop and up, so they very probably set their own rounding, and I expect downward to hold as well.

To avoid copying the loop, its body becomes a plain function, `check_every_mode`, that takes the choice of picture, and two tests call it. The existing test keeps its name and its hashed data, and the new one carries the edge pixels, so a failure names the kind of input straight away. The picture size moves into constants, because `edge_sample` needs the width to number its pixels and must not drift from what `check_layouts` is given.

The integer arithmetic in `edge_sample` needs a quick check. The largest product is 65535 * 510, well inside an int, and the division rounds down from the lowest sample, so 16s starts at -32768 as it should. `std::numeric_limits` needs `<limits>` and the type test needs `<type_traits>`, so I include both directly. No existing expectation is changed or relaxed.

@@ -3,6 +3,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "kvri.h"
@@ -33,15 +35,40 @@
   // Hue is scaled so that 360 degrees is 255: green at 120 gives 85, and blue at 240 gives 170.
   EXPECT_EQ(run1<Kvr8u>(kvriRGBToHLS_8u_C3R, {0, 255, 0}), P8({85, 128, 255}));
   EXPECT_EQ(run1<Kvr8u>(kvriRGBToHLS_8u_C3R, {0, 0, 255}), P8({170, 128, 255}));
+  // Two channels share the maximum in yellow, cyan and magenta. Their hues 60, 180 and 300 scale
+  // to 42.5, 127.5 and 212.5; the single nearest 1/360 lies slightly above it, so all round up.
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToHLS_8u_C3R, {255, 255, 0}), P8({43, 128, 255}));
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToHLS_8u_C3R, {0, 255, 255}), P8({128, 128, 255}));
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToHLS_8u_C3R, {255, 0, 255}), P8({213, 128, 255}));
   // Unlike the 8u factor, the single nearest 1/65535 lies slightly below it, so l is just under
   // one half, L rounds down to 32767 and the first saturation formula applies.
   EXPECT_EQ(run1<Kvr16u>(kvriRGBToHLS_16u_C3R, {65535, 0, 0}), P16({0, 32767, 65535}));
+  // The hues of the secondary colours are halves here too (10922.5, 32767.5, 54612.5) and go up.
+  EXPECT_EQ(run1<Kvr16u>(kvriRGBToHLS_16u_C3R, {65535, 65535, 0}), P16({10923, 32767, 65535}));
+  EXPECT_EQ(run1<Kvr16u>(kvriRGBToHLS_16u_C3R, {0, 65535, 65535}), P16({32768, 32767, 65535}));
+  EXPECT_EQ(run1<Kvr16u>(kvriRGBToHLS_16u_C3R, {65535, 0, 65535}), P16({54613, 32767, 65535}));
   EXPECT_EQ(run1<Kvr16s>(kvriRGBToHLS_16s_C3R, {-32768, -32768, -32768}), S16({-32768, -32768, -32768}));
   // The 16s values are the 16u ones less 32768, so the L of pure red becomes 32767 - 32768 = -1.
   EXPECT_EQ(run1<Kvr16s>(kvriRGBToHLS_16s_C3R, {32767, -32768, -32768}), S16({-32768, -1, 32767}));
+  EXPECT_EQ(run1<Kvr16s>(kvriRGBToHLS_16s_C3R, {32767, 32767, -32768}), S16({-21845, -1, 32767}));
+  EXPECT_EQ(run1<Kvr16s>(kvriRGBToHLS_16s_C3R, {-32768, 32767, 32767}), S16({0, -1, 32767}));
+  EXPECT_EQ(run1<Kvr16s>(kvriRGBToHLS_16s_C3R, {32767, -32768, 32767}), S16({21845, -1, 32767}));
   // H = FS is hue 0 on the way back; S = 0 gives L in every channel.
   EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {255, 100, 200}), run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {0, 100, 200}));
   EXPECT_EQ(run1<Kvr32f>(kvriHLSToRGB_32f_C3R, {0.3f, 0.25f, 0.0f}), F32({0.25f, 0.25f, 0.25f}));
+  // The corners of the channel curve at 60, 180 and 300 degrees lie between two 8u hues. Crossing
+  // one swaps the channel on the slope (252) with the one on the plateau (255).
+  EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {42, 128, 255}), P8({255, 252, 1}));
+  EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {43, 128, 255}), P8({252, 255, 1}));
+  EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {127, 128, 255}), P8({1, 255, 252}));
+  EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {128, 128, 255}), P8({1, 252, 255}));
+  EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {212, 128, 255}), P8({252, 1, 255}));
+  EXPECT_EQ(run1<Kvr8u>(kvriHLSToRGB_8u_C3R, {213, 128, 255}), P8({255, 1, 252}));
+  // 32f secondary colours. 300 times the single 1/360 is stored as the float above the one nearest
+  // to 5/6, which would be 0.8333333f.
+  EXPECT_EQ(run1<Kvr32f>(kvriRGBToHLS_32f_C3R, {1.0f, 1.0f, 0.0f}), F32({0.16666667f, 0.5f, 1.0f}));
+  EXPECT_EQ(run1<Kvr32f>(kvriRGBToHLS_32f_C3R, {0.0f, 1.0f, 1.0f}), F32({0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(run1<Kvr32f>(kvriRGBToHLS_32f_C3R, {1.0f, 0.0f, 1.0f}), F32({0.8333334f, 0.5f, 1.0f}));
   // 32f grey test: a spread of at most 2^-23 is grey.
   const F32 g = run1<Kvr32f>(kvriRGBToHLS_32f_C3R, {0.5f, 0.5f + 5.9604645e-8f, 0.5f});
   // The spread here is 2^-24, one unit of a float in [0.5, 1), so it is real but still below the
@@ -105,31 +132,63 @@
   }
 };
 
+// Size of the model test pictures; 371 pixels hold both sets of edge pixels below completely.
+constexpr int kWidth = 53, kHeight = 7;
+
+// Edge pixels, numbered along the rows and repeated. RGB: the 27 combinations of three levels, with
+// the greys and all ties between channels. HLS: 13 hues on and just above the multiples of 60
+// degrees, each with three levels of L and of S (117 pixels).
+template <class T> T edge_sample(int x, int y, int c, bool toHls) {
+  using L = std::numeric_limits<T>;
+  // num / den of full scale, rounded down for the integer types.
+  auto part = [](int num, int den) -> T {
+    if constexpr (std::is_same_v<T, float>) return float(num) / float(den);
+    else return T(L::min() + (L::max() - L::min()) * num / den);
+  };
+  auto level = [&](int i) { return i == 0 ? part(0, 1) : i == 1 ? part(1, 4) : part(1, 1); };
+  const int n = x + kWidth * y;
+  if (toHls) return level(c == 0 ? n % 3 : c == 1 ? n / 3 % 3 : n / 9 % 3);
+  if (c == 1) return level(n / 13 % 3);
+  if (c == 2) return level(n / 39 % 3);
+  // 85 / 510 is 60 degrees. In 8u the hues are 0, 1, 42, 43, 85, 86, ... 212, 213, 255.
+  const int j = n % 13;
+  return part(85 * (j / 2) + 2 * (j % 2), 510);
+}
+
 // toHls must agree with the pair of functions passed in; both directions share one type, so the
-// compiler would not notice a mismatch.
-template <class T> void check_model(Fn<T> c3, Fn<T> ac4, bool toHls, const Model& m, unsigned cw, bool fe) {
+// compiler would not notice a mismatch. edges selects the edge pixels instead of hashed samples.
+template <class T>
+void check_model(Fn<T> c3, Fn<T> ac4, bool toHls, const Model& m, unsigned cw, bool fe, bool edges) {
+  auto gen = [&](int x, int y, int c) { return edges ? edge_sample<T>(x, y, c, toHls) : kvrtest::unit_sample<T>(x, y, c, 7); };
   kvrtest::check_layouts<T>(c3, ac4, [&](std::array<long double, 3> in) { return toHls ? m.to_hls(in) : m.to_rgb(in); },
-                            [](int x, int y, int c) { return kvrtest::unit_sample<T>(x, y, c, 7); }, 53, 7, cw, fe);
-}
-
-TEST(HLS, MatchesModelUnderEveryMode) {
+                            gen, kWidth, kHeight, cw, fe);
+}
+
+// Both directions of all four types against the model, under the four rounding directions.
+void check_every_mode(bool edges) {
   // Each factor is rounded to single first and only then widened, which keeps the small excess or
   // deficit that decides cases such as L 128 for 8u red.
   const Model m8{255, 0, false, (long double)0.003921569f}, m16{65535, 0, false, (long double)1.5259022e-5f},
       m16s{65535, 32768, false, (long double)1.5259022e-5f}, mf{1, 0, true, 1};
-  for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwUp})
+  for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown})
     for (bool fe : {false, true})
       for (bool toHls : {true, false}) {
         check_model<Kvr8u>(toHls ? kvriRGBToHLS_8u_C3R : kvriHLSToRGB_8u_C3R, toHls ? kvriRGBToHLS_8u_AC4R : kvriHLSToRGB_8u_AC4R,
-                           toHls, m8, cw, fe);
+                           toHls, m8, cw, fe, edges);
         check_model<Kvr16u>(toHls ? kvriRGBToHLS_16u_C3R : kvriHLSToRGB_16u_C3R,
-                            toHls ? kvriRGBToHLS_16u_AC4R : kvriHLSToRGB_16u_AC4R, toHls, m16, cw, fe);
+                            toHls ? kvriRGBToHLS_16u_AC4R : kvriHLSToRGB_16u_AC4R, toHls, m16, cw, fe, edges);
         check_model<Kvr16s>(toHls ? kvriRGBToHLS_16s_C3R : kvriHLSToRGB_16s_C3R,
-                            toHls ? kvriRGBToHLS_16s_AC4R : kvriHLSToRGB_16s_AC4R, toHls, m16s, cw, fe);
+                            toHls ? kvriRGBToHLS_16s_AC4R : kvriHLSToRGB_16s_AC4R, toHls, m16s, cw, fe, edges);
         check_model<Kvr32f>(toHls ? kvriRGBToHLS_32f_C3R : kvriHLSToRGB_32f_C3R,
-                            toHls ? kvriRGBToHLS_32f_AC4R : kvriHLSToRGB_32f_AC4R, toHls, mf, cw, fe);
+                            toHls ? kvriRGBToHLS_32f_AC4R : kvriHLSToRGB_32f_AC4R, toHls, mf, cw, fe, edges);
       }
 }
+
+TEST(HLS, MatchesModelUnderEveryMode) { check_every_mode(false); }
+
+// The secondary colours of Fixtures are among these pixels, so the values worked out by hand hold
+// for the model as well as for the functions.
+TEST(HLS, EdgePixelsMatchModelUnderEveryMode) { check_every_mode(true); }
 
 TEST(HLS, ArgumentTestOrder) {
   Kvr16s s16[16] = {}, d16[16];
